The conditional directives are tested only as isolated strings, so no test shows which lines of a source text survive an .IFDEF block or which numbers they keep. The string tests also leave intermediate states unchecked: for example, a level that starts off is said to turn on at its first .ELSE, but it is checked only after the second. I want coverage of conditional blocks read from whole texts, including nesting, continuations, comments, quoted strings and unmatched directives. The existing conditional tests should also verify nesting depth and on/off state more closely. Every existing check must keep its strength.

The conditional tests call `directive`, which writes one string into `line_text`, tokenizes it and passes it to `process_conditional`. The reader tests use `read_all`, which collects logical lines and never looks at a condition. The two halves never meet, so no test states the result that matters to someone who writes assembler source: given a text with an .IFDEF block, which lines remain and with which line numbers. A fault between reading and conditions, such as a directive recognised inside a comment, could get past both groups.

The string tests have gaps of their own. In `ElseTogglesAndEndifCloses`, the level opened by `.IFDEF NOTHING` receives two .ELSE lines, and `conditional_level_on()` is called only after the second. The comment beside that check says the level is on after the first .ELSE, but nothing verifies it. A level that came on only at the second .ELSE would pass.

The loops over condition cases have a similar weakness. The value loop checks the depth and the state after the opening line, then ignores what .ENDIF returns and leaves behind. The .IFDEF loop does not even check that the opening line was recognised as a directive. If .ENDIF stopped closing levels there, `.IFDEF LABEL1` would leave an off level open, and the next case, `.IFDEF EQ`, would fail instead. The failure would name the wrong line.

I see one cause behind these gaps: every directive needs three separate checks, for its return value, the depth and the state, so it is easy to leave one out. I therefore want a small script runner in the fixture. Each step holds a directive line, the depth it must leave and whether the level must then be on. `run_steps` makes all three checks for every step, and a `SCOPED_TRACE` gives the step number and the line, because .ELSE often occurs twice in one script.

The alternative is to write the missing checks out by hand in the present style. That would roughly double the length of the .ELSE test, and the next person could again omit one. As a script, each sequence reads as a table of expected states. I keep `directive` as it is, because a step always expects the line to be a directive, and the `.IFX` case expects the opposite.

For whole texts I add `assembled_lines`. It opens the text as `read_all` does, copies each logical line with its number, and then tokenizes the buffer and offers it to `process_conditional`. A directive is consumed, and any other line is kept when `conditional_level_on()` is true. I take the copy before tokenizing so that the expected text does not depend on what the tokenizer may do to `line_text`. When `tokenize_line` returns false, the line has no fields and cannot be a directive, so the helper skips `process_conditional` and goes straight to the level test.

Running the whole assembler through `qvasm_main` would also exercise this path. It would need real source files and would bring in encoding, output and the listing, so a failure would say little about conditions. Combining the reader, the tokenizer and the condition stack directly keeps the tests on the two subjects of this fixture.

The simplest text is `.IFDEF EQ`, ` nop`, `.ELSE`, ` hlt`, `.ENDIF`, ` cli`, one per line, with EQ defined. `read_all` would return all six lines whatever the conditions say. `assembled_lines` should return ` nop` with number 2 and ` cli` with number 6. With `.IFNDEF EQ` in the first line, the result is ` hlt` with number 4 and ` cli` with number 6. The numbers matter because the lines of a branch that is not taken must still be counted.

The nested text covers what single directives cannot show clearly. Its outer condition is false, so both branches of the first inner block must vanish although one inner condition is true. After the outer .ELSE, an identical inner block must obey its own condition again. Only ` inc dx` at line 10 and ` inc di` at line 14 remain. The .ELSE script follows the same path with explicit depths: it closes the inner level, turns the outer one on, and opens and closes a further inner level there.

Then come the places where a directive name appears without being a directive. A comment after ` nop`, a line that is only a comment and a quoted string each contain such a name inside a false block, and the only line kept must be ` hlt` at line 6. Continuations matter in both directions. `.IFDEF ` joined to `NOTHING` is a working directive spread over two physical lines. A `.ENDIF` line joined to ` mov ax,` is only operand text, so the following ` nop` stays hidden until the real .ENDIF. A text with carriage returns checks that they do not spoil a symbol name or a directive.

COMMENT blocks need a separate test, since `assembled_lines` deliberately does not handle them. It reads the opening line from the file, calls `skip_comment_block`, and expects the block to end at line 3 although line 2 holds `.IFDEF NOTHING`. The depth must still be 0 and the level on. The next read must then give ` nop` at line 4, which shows that the reader carries on right after the closing line.

The value and .IFDEF tables become three-step scripts. For `.IF 0`, the present loop verifies depth 1 and an off level, then runs .ENDIF unchecked. The new script also expects .ELSE to leave depth 1 with the level on, and .ENDIF to return to depth 0 with the base level on. For `.IFE 5,5` the first two states are reversed: on, then off after .ELSE. That makes every row check both branches of its condition without another table.

In the nesting test, I check the depth and the off state as each of the `MAX_COND_DEPTH` levels opens. `cond_overflow` is documented as the number of refused levels, each closed by its own .ENDIF, so it must be 1 after the refused .IFDEF and 0 after the .ENDIF that pairs with it. Afterwards I close the levels that are still open, one at a time: the level must stay off until depth 0, and `error_count` must still be 3 at the end. I do not assert the on/off state right after the refusal, because the test itself sets that stack entry to 1 to let the report through.

Unmatched directives also deserve a text of their own. With `.ENDIF` on line 1 and `.ELSE` on line 3, ` nop` at line 2 and ` hlt` at line 4 must both be kept, with two errors counted and depth 0. This states the consequence that the nesting test only explains in a comment, namely that a stray directive must not hide the source after it. I set `current_pass` to 255 there, as the nesting test does when it counts the same two errors.

The main risk is expecting more than the program promises. I therefore assert nothing about the .ELSE of a refused level or about levels still open at the end of a file, since both would first have to be checked in the implementation. The other expectations rest on behaviour that the existing tests and the declared interfaces already describe. The comments at the top and on the fixture also need new wording, because the directives no longer come from single strings alone.

@@ -1,5 +1,5 @@
 // Tests of the source reader (logical lines, continuations, line numbers)
-// and of the conditional-assembly stack.
+// and of the conditional-assembly stack, separately and together on whole texts.
 #include <string>
 #include <vector>
 
@@ -9,12 +9,14 @@
 
 namespace {
 
-// Feeds the source reader from temporary files and the conditional directives from single strings.
-// open_text places a text at the bottom of the include stack, and read_all then collects logical
-// lines with their numbers until the reader returns a negative value. directive bypasses the file:
-// it puts its string into line_text, tokenizes it and passes it to process_conditional. Condition
-// levels build up in the shared stack from call to call, so the order of the directive calls
-// within a test matters.
+// Feeds the source reader from temporary files, and the conditional directives from single strings
+// or from whole texts. open_text places a text at the bottom of the include stack, and read_all
+// then collects logical lines with their numbers until the reader returns a negative value.
+// assembled_lines reads in the same way but obeys the conditional directives it meets. directive
+// bypasses the file: it puts its string into line_text, tokenizes it and passes it to
+// process_conditional. run_steps does this for a list of directives and checks the level after
+// each. Condition levels build up in the shared stack from call to call, so the order of the
+// calls within a test matters.
 class SourceTest : public AssemblerTest {
 protected:
     // The file is closed and its slot cleared before the base teardown, so that nothing afterwards
@@ -41,6 +43,34 @@
         std::vector<Line> lines;
         while (read_source_line() >= 0) lines.push_back({line_text, include_stack[0].line});
         return lines;
+    }
+    // Reads a text to its end and processes its conditional directives. The other lines are
+    // collected while the current level is on, each as it was read and with its number.
+    std::vector<Line> assembled_lines(const std::string& text) {
+        open_text(text);
+        std::vector<Line> lines;
+        while (read_source_line() >= 0) {
+            Line line{line_text, include_stack[0].line};
+            if (tokenize_line(true) && process_conditional()) continue;
+            if (conditional_level_on()) lines.push_back(line);
+        }
+        return lines;
+    }
+    // One conditional directive, with the depth and the state of the level it must leave.
+    struct Step {
+        const char* line;
+        int depth;
+        bool on;
+    };
+    // Runs the steps in order. A failure gives the step's number too, because the same directive
+    // can occur more than once in a list.
+    void run_steps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << steps[i].line);
+            EXPECT_TRUE(directive(steps[i].line));
+            EXPECT_EQ(cond_depth, steps[i].depth);
+            EXPECT_EQ(conditional_level_on(), steps[i].on);
+        }
     }
     // Runs one conditional directive line; true when it was one.
     bool directive(const char* line) {
@@ -107,6 +137,21 @@
     EXPECT_EQ(error_count, 1);
 }
 
+// The lines of a block are only searched for the delimiter, so the .IFDEF among them opens no
+// level, and reading goes on after the closing line.
+TEST_F(SourceTest, DirectivesInsideACommentBlockOpenNoLevel) {
+    open_text("COMMENT *\n.IFDEF NOTHING\nstill * text\n nop\n");
+    ASSERT_GE(read_source_line(), 0);
+    tokenize_line(true);
+    EXPECT_TRUE(skip_comment_block());
+    EXPECT_EQ(include_stack[0].line, 3);
+    EXPECT_EQ(cond_depth, 0);
+    EXPECT_TRUE(conditional_level_on());
+    ASSERT_GE(read_source_line(), 0);
+    EXPECT_STREQ(line_text, " nop");
+    EXPECT_EQ(include_stack[0].line, 4);
+}
+
 // A letter delimiter is the upper-case letter of the tokenized line; the
 // closing line is searched whole, however long.
 TEST_F(SourceTest, CommentDelimiterIsSearchedAsTokenizedInTheWholeLine) {
@@ -120,31 +165,29 @@
 
 TEST_F(SourceTest, ElseTogglesAndEndifCloses) {
     define_predefined_equate("_QVASM_", "1");
-    EXPECT_TRUE(directive(".IFDEF _QVASM_"));
-    EXPECT_TRUE(conditional_level_on());
-    EXPECT_TRUE(directive(".ELSE"));
-    EXPECT_FALSE(conditional_level_on());
-    EXPECT_TRUE(directive(".ELSE"));
-    EXPECT_TRUE(conditional_level_on());
-    EXPECT_TRUE(directive(".ENDIF"));
-    EXPECT_EQ(cond_depth, 0);
+    run_steps({{".IFDEF _QVASM_", 1, true},
+               {".ELSE", 1, false},
+               {".ELSE", 1, true},
+               {".ENDIF", 0, true}});
 
     // A level that starts off does not toggle: it turns on at the first .ELSE and stays on at the
     // second, unlike the true level above.
-    EXPECT_TRUE(directive(".IFDEF NOTHING"));
-    EXPECT_TRUE(directive(".ELSE"));
-    EXPECT_TRUE(directive(".ELSE"));
-    EXPECT_TRUE(conditional_level_on());  // 0, -1, -2: on after the first .ELSE
+    run_steps({{".IFDEF NOTHING", 1, false},
+               {".ELSE", 1, true},
+               {".ELSE", 1, true},  // 0, -1, -2: on after the first .ELSE
+               {".ENDIF", 0, true}});
     // Levels inside an off level stay off whatever their condition.
-    EXPECT_TRUE(directive(".ENDIF"));
     // The outer condition is false because the equate exists, so the inner level stays off with
     // its own condition true and also after its .ELSE.
-    EXPECT_TRUE(directive(".IFNDEF _QVASM_"));
-    EXPECT_TRUE(directive(".IFNDEF NOTHING"));
-    EXPECT_FALSE(conditional_level_on());
-    EXPECT_TRUE(directive(".ELSE"));
-    EXPECT_FALSE(conditional_level_on());
+    run_steps({{".IFNDEF _QVASM_", 1, false}, {".IFNDEF NOTHING", 2, false}, {".ELSE", 2, false}});
     EXPECT_FALSE(directive(".IFX"));
+    EXPECT_EQ(cond_depth, 2);
+    // Once the outer .ELSE has turned its level on, a new inner level obeys its own condition.
+    run_steps({{".ENDIF", 1, false},
+               {".ELSE", 1, true},
+               {".IFNDEF NOTHING", 2, true},
+               {".ENDIF", 1, true},
+               {".ENDIF", 0, true}});
 }
 
 // .IF, .IFE and .IFNE compare all 64 bits; .IFA, .IFB, .IFEA and .IFEB the
@@ -167,10 +210,8 @@
         {".IFEB 1,0", false},                {".IFEB 80000000h,7FFFFFFFh", true},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(directive(c.line)) << c.line;
-        EXPECT_EQ(cond_depth, 1) << c.line;
-        EXPECT_EQ(conditional_level_on(), c.on) << c.line;
-        directive(".ENDIF");
+        SCOPED_TRACE(c.line);
+        run_steps({{c.line, 1, c.on}, {".ELSE", 1, !c.on}, {".ENDIF", 0, true}});
     }
     EXPECT_EQ(error_count, 0);
 }
@@ -186,22 +227,20 @@
     } cases[] = {{".IFDEF LABEL1", false}, {".IFDEF EQ", true},     {".IFDEF AX", false},
                  {".IFNDEF EQ", false},    {".IFNDEF NONE", true},  {".IFNDEF LABEL1", true}};
     for (const auto& c : cases) {
-        directive(c.line);
-        EXPECT_EQ(conditional_level_on(), c.on) << c.line;
-        directive(".ENDIF");
+        SCOPED_TRACE(c.line);
+        run_steps({{c.line, 1, c.on}, {".ELSE", 1, !c.on}, {".ENDIF", 0, true}});
     }
 }
 
 TEST_F(SourceTest, NestingBeyondTheStackIsRefusedAndUnmatchedLinesIgnored) {
     define_predefined_equate("_QVASM_", "1");
     current_pass = 255;
-    EXPECT_TRUE(directive(".ENDIF"));
-    EXPECT_TRUE(directive(".ELSE"));
+    run_steps({{".ENDIF", 0, true}, {".ELSE", 0, true}});
     EXPECT_EQ(error_count, 2);
     // An unmatched .ENDIF or .ELSE is an error but must leave the base level on, or all the source
     // after it would be skipped.
     EXPECT_EQ(cond_stack[0], 1);
-    for (int i = 0; i < MAX_COND_DEPTH; ++i) directive(".IFDEF NOTHING");
+    for (int i = 0; i < MAX_COND_DEPTH; ++i) run_steps({{".IFDEF NOTHING", i + 1, false}});
     EXPECT_EQ(cond_depth, MAX_COND_DEPTH);
     cond_stack[MAX_COND_DEPTH] = 1;  // let the next report through
     // The refused level is not pushed but is remembered, so the first .ENDIF below pairs with it
@@ -209,11 +248,58 @@
     EXPECT_TRUE(directive(".IFDEF _QVASM_"));
     EXPECT_EQ(cond_depth, MAX_COND_DEPTH);
     EXPECT_EQ(error_count, 3);
+    EXPECT_EQ(cond_overflow, 1);
     // The refused level's .ENDIF closes nothing that is open.
     directive(".ENDIF");
     EXPECT_EQ(cond_depth, MAX_COND_DEPTH);
+    EXPECT_EQ(cond_overflow, 0);
     directive(".ENDIF");
     EXPECT_EQ(cond_depth, MAX_COND_DEPTH - 1);
+    // The levels still open are all off, so the source is on again only after the last .ENDIF.
+    for (int depth = MAX_COND_DEPTH - 2; depth >= 0; --depth)
+        run_steps({{".ENDIF", depth, depth == 0}});
+    EXPECT_EQ(error_count, 3);
+}
+
+// The lines of a branch that is not taken are dropped, but they still count in the line numbers.
+TEST_F(SourceTest, WholeTextsKeepTheLinesOfTheTakenBranches) {
+    using L = std::vector<Line>;
+    define_predefined_equate("EQ", "1");
+    EXPECT_EQ(assembled_lines(".IFDEF EQ\n nop\n.ELSE\n hlt\n.ENDIF\n cli\n"),
+              (L{{" nop", 2}, {" cli", 6}}));
+    EXPECT_EQ(assembled_lines(".IFNDEF EQ\n nop\n.ELSE\n hlt\n.ENDIF\n cli\n"),
+              (L{{" hlt", 4}, {" cli", 6}}));
+    // The same inner block stands in both outer branches and counts only in the one taken.
+    EXPECT_EQ(assembled_lines(".IFNDEF EQ\n"
+                              ".IFDEF EQ\n inc ax\n.ELSE\n inc bx\n.ENDIF\n inc cx\n"
+                              ".ELSE\n"
+                              ".IFDEF EQ\n inc dx\n.ELSE\n inc si\n.ENDIF\n inc di\n"
+                              ".ENDIF\n"),
+              (L{{" inc dx", 10}, {" inc di", 14}}));
+    EXPECT_EQ(cond_depth, 0);
+    EXPECT_EQ(error_count, 0);
+}
+
+TEST_F(SourceTest, WholeTextsFindDirectivesInLogicalLines) {
+    using L = std::vector<Line>;
+    // A directive's name in a comment or in quotes does nothing.
+    EXPECT_EQ(assembled_lines(".IFDEF NOTHING\n nop ; .ENDIF\n; .ELSE\n db '.ENDIF'\n.ENDIF\n hlt\n"),
+              (L{{" hlt", 6}}));
+    // A directive may be continued, whereas a .ENDIF joined to the line before it is an operand.
+    EXPECT_EQ(assembled_lines(".IFDEF \\\n   NOTHING\n nop\n.ELSE\n hlt\n.ENDIF\n"),
+              (L{{" hlt", 5}}));
+    EXPECT_EQ(assembled_lines(".IFDEF NOTHING\n mov ax,\\\n.ENDIF\n nop\n.ENDIF\n hlt\n"),
+              (L{{" hlt", 6}}));
+    EXPECT_EQ(assembled_lines(".IFDEF NOTHING\r\n nop\r\n.ENDIF\r\n hlt\r\n"), (L{{" hlt", 4}}));
+    EXPECT_EQ(cond_depth, 0);
+}
+
+TEST_F(SourceTest, UnmatchedDirectivesHideNoLineOfAWholeText) {
+    using L = std::vector<Line>;
+    current_pass = 255;
+    EXPECT_EQ(assembled_lines(".ENDIF\n nop\n.ELSE\n hlt\n"), (L{{" nop", 2}, {" hlt", 4}}));
+    EXPECT_EQ(error_count, 2);
+    EXPECT_EQ(cond_depth, 0);
 }
 
 }  // namespace
